In the complaints window, deleting a complaint, and editing or deleting a detail set, are bound only to buttons and a double-click. The adjective tree already takes Space and Return. Let users press Delete to remove the selected complaint, the selected detail set, or the selected adjective of the set being edited, and Return or Enter to take a detail set up for editing, with the focus following it. Headings and locked grids must not react, and a held key must act once. Tooltips on the three grids should tell users about these keys.

The window already lets one control be worked from the keyboard. NodeKeyFilter is installed on tvwListPalette with paletteClick, so that keys on the current node act like a click. The three grids beside it have no such support. On cDetailSet the only handler in this place is cellDoubleClicked, which runs EditDetailSet and then DeleteDetailSet. On cExistingComplaints a click or an activation opens a complaint, while deleting is the job of button 0. A user who walks the rows with the arrow keys therefore has to leave the grid for the mouse as soon as a row should go.

I want the keys to reach the same commands as the mouse, so that no rule about deleting or editing exists twice. For the complaint grid this means calling complaintButton with index 0 and not a deletion of my own. Whatever that command does around the deletion, probably a confirmation and some tidying of the body drawing, then applies to the key as well. For the detail sets it means calling DeleteDetailSet directly, and for editing it means running the same pair of calls as the double-click.

The obvious alternative is to connect cellActivated on cDetailSet for editing. I decide against it because Qt can emit that signal for a double-click as well, depending on the platform style. The existing cellDoubleClicked handler would then run together with the new one, and a single gesture could move one set into the palette and delete a second one. A key filter reacts to keys alone, so the two gestures stay apart. It also covers Delete, for which QTableWidget has no signal.

Widening NodeKeyFilter is another option, but its contract is tied to a tree: it keeps a callback that takes a QTreeWidgetItem. The grids need a row, a check against the fixed heading rows and stricter handling of repeated keys. Folding both into one class would mean either changing how the tree responds or adding switches for the difference. A small sibling class, GridKeyFilter, leaves the tree as it is and takes its list of keys and its command from the caller.

The filter accepts a key when the grid is enabled, the key is in its list, and the current row lies between fixedRows() and rows(). The enabled check matters for cDetailSet, since the currentChanged handler of cTab calls EnableDetailSetEditing with true only for RelatedTab. A disabled widget normally has no focus, but an event filter still runs for an event sent to it directly, so I test the state explicitly. A key that is not accepted goes on to the grid as before.

Modifiers need some care. Shift+Delete or Ctrl+Delete should not remove anything by surprise, so the filter requires that no modifier is held. Qt marks the Enter and Del keys of the numeric keypad with KeypadModifier, however, and those should work like their counterparts. Both NoModifier and KeypadModifier on its own are therefore allowed, and any other combination is passed on.

Key repeat is the case that could do harm. After a set is removed, the grid may make a neighbouring row current, so a Delete key held a moment too long could remove one set after another. The filter consumes a repeated press without running the command, which means that one press removes one set however long it lasts. Passing the repeats on would be less clean, because the grid would then see half of a key press that the window has already handled.

Editing by Return has a related trap. The set moves to the palette and leaves the list, so a second Return in the list would fetch the next set while the first is still unfinished. I move the focus to cDetailSetPalette after the key has done its work, which is also where the set can now be changed. The adjective tree would be a worse target, because NodeKeyFilter would act on the repeats of a Return that is still held. The double-click keeps the focus where the user clicked.

In the palette, Delete removes the current adjective with removeItem. The heading row is marked as a subtotal, and I leave it alone: taking out the heading by itself would leave adjectives without the row that marks the start of their set. The removal runs inside trapped, in the same way as paletteClick, so a SpinologError is reported and does not escape from an event filter.

Take a complaint grid with one fixed row, three complaints in rows 1 to 3, and row 2 current. Today Delete reaches none of the handlers connected here, and the complaint stays. With the filter, row 2 passes both bounds and complaintButton(0) runs. With only the heading left, rows() is 1, so no row can satisfy both bounds and the key goes on to the grid. For a detail set, Return on a row of the set now gives what a double-click on that row gives, plus the change of focus.

Keys that nobody knows about are of little use, so each of the three grids gets a tooltip naming its own. I set them once in the constructor, next to the other initial states, because they do not depend on the patient. The filters need no member variables: each takes its grid as parent and is deleted with it, exactly like the existing filter on the tree.

A test should send Delete to the complaint grid with a complaint current and with only the heading present. It should send Delete and Return to cDetailSet both enabled and disabled, and check that an auto-repeated Delete removes nothing further. For the palette it should check that an adjective row goes and that the heading stays. Shift+Delete should leave the sets in place, and keypad Enter should behave like Return. The double-click path deserves a check too, since its two calls now sit in a shared lambda.

@@ -112,6 +112,53 @@
     std::function<void(QTreeWidgetItem *)> m_click;
 };
 
+// Lets the given keys on a grid run a command on its current row. Keys pressed on a heading row, on
+// a locked grid or together with Shift, Ctrl or Alt take their normal way.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(FlexGrid *grid, const QList<int> &keys, std::function<void(int row)> command)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_keys(keys)
+        , m_command(std::move(command))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (accepts(*press)) {
+                // A held key repeats, and the row after a removed one may become current: the
+                // repeats are consumed without a command, so that one press acts on one row.
+                if (!press->isAutoRepeat())
+                    m_command(m_grid->currentRow());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool accepts(const QKeyEvent &press) const
+    {
+        // Enter and Del of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int row = m_grid->currentRow();
+        return m_grid->isEnabled() && m_keys.contains(press.key()) && row >= m_grid->fixedRows()
+            && row < m_grid->rows();
+    }
+
+    FlexGrid *m_grid; // the parent
+    QList<int> m_keys;
+    std::function<void(int row)> m_command;
+};
+
 } // namespace
 
 // Puts the window into its empty state: headings in the grids, the complaint tree shown and the
@@ -136,6 +183,11 @@
     SetView(1);
     EnableDetailSetEditing(false);
     ui->cSpecific->setChecked(true);
+    // The keys that connectControls gives to the grids.
+    ui->cExistingComplaints->setToolTip(QStringLiteral("Delete removes the selected complaint."));
+    ui->cDetailSet->setToolTip(
+        QStringLiteral("Return edits the selected detail set, Delete removes it."));
+    ui->cDetailSetPalette->setToolTip(QStringLiteral("Delete removes the selected adjective."));
     InitExistingComplaintGrid();
     InitDetailSetGrid();
     InitDetailSetPaletteGrid();
@@ -171,6 +223,9 @@
         [this](int row, int) { complaintGridClicked(row); });
     connect(ui->cExistingComplaints, &QTableWidget::cellActivated, this,
         [this](int row, int) { complaintGridClicked(row); });
+    // Delete does what button 0 does. As with the filters below, the grid owns the filter.
+    new GridKeyFilter(
+        ui->cExistingComplaints, { Qt::Key_Delete }, [this](int) { complaintButton(0); });
     connect(ui->tvwListNew, &QTreeWidget::itemActivated, this,
         [this] { complaintTreeActivated(); });
     // Button 0 deletes the selected complaint, 2 commits the open one, and 3 leaves it after
@@ -187,10 +242,17 @@
     // Editing a set moves it: it is copied to the palette and then taken out of the list, and
     // commitPalette adds it again at the end. The copy has to come first, because the set is read
     // from the row that the deletion removes.
-    connect(ui->cDetailSet, &QTableWidget::cellDoubleClicked, this, [this] {
+    auto editSet = [this] {
         EditDetailSet();
         DeleteDetailSet();
-    });
+    };
+    connect(ui->cDetailSet, &QTableWidget::cellDoubleClicked, this, editSet);
+    new GridKeyFilter(ui->cDetailSet, { Qt::Key_Return, Qt::Key_Enter }, [this, editSet](int) {
+        editSet();
+        // The focus follows the set, so that a second Return does not fetch the next set over it.
+        ui->cDetailSetPalette->setFocus();
+    });
+    new GridKeyFilter(ui->cDetailSet, { Qt::Key_Delete }, [this](int) { DeleteDetailSet(); });
     auto paletteClick = [this](QTreeWidgetItem *node) {
         trapped("tvwListPalette_NodeClick", false, [this, node] {
             const QString tag = modSubjective::nodeTag(node);
@@ -201,6 +263,13 @@
     connect(ui->tvwListPalette, &QTreeWidget::itemClicked, this, paletteClick);
     // Not leaked: the filter makes the tree its parent and is deleted with it.
     new NodeKeyFilter(ui->tvwListPalette, paletteClick);
+    new GridKeyFilter(ui->cDetailSetPalette, { Qt::Key_Delete }, [this](int row) {
+        trapped("cDetailSetPalette_KeyDown", false, [this, row] {
+            // The heading stays, since the adjectives below it need it to form a set.
+            if (!ui->cDetailSetPalette->isSubtotal(row))
+                ui->cDetailSetPalette->removeItem(row);
+        });
+    });
     connect(ui->cTab, &QTabWidget::currentChanged, this,
         [this](int index) { EnableDetailSetEditing(index == RelatedTab); });
 
